When file() in an expression gets a map it cannot accept, the compile error says only "matcher requires either a map or string literal argument" and points at the whole map. That misleads someone who did pass a map and merely mistyped a key or gave try_files a bare string. The error should point at the offending key or value and say what is wrong, listing the accepted keys when the key is unknown. A map passed alongside other arguments should be told that it must stand alone. Existing message texts should remain as the beginning, and what file() accepts must not change.

The macro handles a lone argument in three steps. A string or placeholder becomes a try_files map, a map that passes isCELTryFilesLiteral is used as it is, and anything else gets one fixed error at args[0]->pos. The third step is where the problem sits, because it covers two different situations: an argument that is no map at all, and a map with one bad entry.

The cause is the return type of isCELTryFilesLiteral. It walks the entries and knows exactly which one fails and for what reason, but it returns a bare false from four places inside the loop. By the time expandFile sees the result, that knowledge is gone. All the macro can do is blame the whole argument and repeat a sentence that tells the user to pass a map, which they did.

Take file({'try_file': ['/index.php']}), where the key lacks its final s. Under the present lines the key matches neither pair of names, the check returns false, and the error is "matcher requires either a map or string literal argument" at the position of the map. Under the new lines the position is that of the key node, and the text continues with ": unknown key 'try_file', expected one of try_files, try_policy, root, split_path". The mistake can then be seen without looking anything up.

A second example is file({'root': '/srv', 'try_files': '/a.html'}). Here both keys are fine, but try_files holds a string where a list is required. Today this gives the same sentence at the same place as the first example. With the change, the root entry passes, the try_files entry fails, and the error sits on the value with the reason "'try_files' takes a list of strings". The opposite mistake, a list given to root, ends in "'root' takes a single string".

The smallest way to get this would be to leave isCELTryFilesLiteral alone and add a second walk in the macro that runs only after a refusal and works out the reason. I don't want that, because the two walks would have to agree on every key and shape. If they drifted apart, a map could be refused with no reason found. Instead, one function, firstMapFault, does the walk and returns either nothing or a fault, and isCELTryFilesLiteral becomes the question of whether the expression is a map without a fault. Its signature stays, since it is declared in the header and other code may call it.

The key names also need a single home. At present they are spelled out in the two comparisons of the check, and the unknown-key message would need them a third time. A small table, kMapKeys, holds each name with a flag for whether it takes a list. The lookup, the choice of shape test and the list in the message all read that table, so a key added later shows up in the message by itself. The four names and their shapes are the ones the present comparisons use, and they match what the header promises for this argument.

The fault carries a pointer to the node at fault rather than a copied offset. The node belongs to the argument tree, which args[0] still owns when the error is raised, so the pointer is valid for as long as it is needed. It also lets the macro read pos from the node in the same way it already does for whole arguments. How exactly pos is set for a list or a concatenation is the parser's business. For a key literal it is probably the opening quote, and a test that compares offsets should confirm that first.

I keep the existing sentence at the front of the longer message and put the reason after a colon. For a map argument the sentence reads a little loosely, but anything that looks for that text still finds it. An argument that is no map, such as file(1), gets precisely the text and position it gets today, because the kind is tested before the walk and that branch passes the sentence on unchanged.

The branch for several arguments has a related trap. Someone who writes file('/a.html', {'root': '/srv'}) is told that the matcher only supports repeated string literal arguments, at the position of the map. The position is right, but the text does not say how to combine files with a root. I append ": a map must be the only argument, with the files under 'try_files'" when the refused argument is a map, and leave the text alone for any other kind. Actually accepting the mixed form would be a new call syntax, with questions such as what happens when the map has its own try_files, so I keep it refused.

I report only the first fault in a map. The helper's error call records a message and returns null, so recording several might work, but I would have to check how the parser presents them. The branch for repeated arguments also stops at its first bad argument, so stopping at the first entry is consistent. Entries are visited in the order the tree holds them, and within an entry the key is judged before the value. An unknown key with a malformed value is therefore reported as an unknown key.

Some edge cases carry over from the present check. An empty map has no entries, so it yields no fault and is still accepted. An entry whose key or value pointer is null is still refused. There may be no node to blame in that case, so the fault falls on the map itself. A key that is not a string literal, such as a number or an identifier, is tested before its constant is read, as now, because reading text from another kind of constant would be wrong. Only the shape is judged, so a try_policy of any string still passes.

The set of accepted expressions stays the same. The same predicates, isCELStringLiteral, isCELStringListLiteral and isCELStringExpr, decide each entry, and the accepted map is still moved into fileCall untouched. The extra work happens while the expression is compiled, so matching a request costs nothing more. The comment above expandFile should now mention that a refused map entry is reported at its own position too, since that is the behaviour a reader will look for there.

Tests should compile a handful of expressions and look at the errors. An unknown key, a string under try_files, a list under root and a non-literal key should each contain the old sentence plus their own reason, and the first two should also be checked for position. file(1) should end at the old sentence with nothing after it. A map after a string should mention that it must be the only argument, while a number after a string should not. On the accepting side, isCELTryFilesLiteral should still return true for {} and for a map with all four keys, and false for a plain string literal.

@@ -2,7 +2,9 @@
 // arguments rewrites the call into file(req, {map}), and the map builds a
 // MatchFile (once while planning when it is constant).
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,12 +14,26 @@
 namespace {
 
 using lib::cel::Expr;
+using lib::cel::ExprKind;
 using lib::cel::ExprPtr;
 using lib::cel::MacroHelper;
 using lib::cel::Type;
 
 constexpr std::string_view kFunction = "file";
 constexpr std::string_view kOverload = "file_request_map";
+
+// The keys file()'s map argument may hold, and whether each takes a list of strings or one string.
+struct MapKey {
+  std::string_view name;
+  bool is_list;
+};
+constexpr MapKey kMapKeys[] = {{"try_files", true}, {"try_policy", false}, {"root", false}, {"split_path", true}};
+
+// Why a map argument is refused, and the node at fault.
+struct MapFault {
+  const Expr* at;
+  std::string reason;
+};
 
 // Lets a placeholder stand wherever a literal path may, so file({http.request.uri.path}) and
 // file('/index.php') take the same way through the macro.
@@ -41,8 +57,45 @@
   return h.newMap(std::move(entries));
 }
 
-// Runs while the expression is compiled, so a refused argument is reported at its own position
-// instead of failing at a request. file('/a', '/b') becomes file(req, {"try_files": ['/a',
+const MapKey* findMapKey(std::string_view name) {
+  for (const MapKey& k : kMapKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+std::string unknownKeyReason(std::string_view name) {
+  std::string reason = "unknown key '" + std::string(name) + "'";
+  std::string_view sep = ", expected one of ";
+  for (const MapKey& k : kMapKeys) {
+    reason.append(sep).append(k.name);
+    sep = ", ";
+  }
+  return reason;
+}
+
+// The first thing that keeps a map from being file()'s argument, or none. The macro and
+// isCELTryFilesLiteral both go by it, so a refused map always has a reason.
+std::optional<MapFault> firstMapFault(const Expr& map) {
+  for (const lib::cel::Entry& entry : map.entries) {
+    if (!entry.key || !entry.value) return MapFault{&map, "an entry lacks its key or its value"};
+    const Expr& key = *entry.key;
+    const Expr& value = *entry.value;
+    if (!matchers::isCELStringLiteral(key)) return MapFault{&key, "keys must be string literals"};
+    const std::string_view name = key.constant.str();
+    const MapKey* known = findMapKey(name);
+    if (!known) return MapFault{&key, unknownKeyReason(name)};
+    const bool fits = known->is_list ? matchers::isCELStringListLiteral(value) : matchers::isCELStringExpr(value);
+    if (!fits) {
+      const char* wanted = known->is_list ? "' takes a list of strings" : "' takes a single string";
+      return MapFault{&value, "'" + std::string(name) + wanted};
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs while the expression is compiled, so a refused argument, or the refused entry of a map, is
+// reported at its own position instead of failing at a request.
+// file('/a', '/b') becomes file(req, {"try_files": ['/a',
 // '/b']}). file() becomes file(req, {}), which leaves try_files absent, so the matcher's default
 // list applies.
 ExprPtr expandFile(MacroHelper& h, ExprPtr&, std::vector<ExprPtr>& args) {
@@ -51,11 +104,18 @@
   // strings only.
   if (args.size() == 1) {
     if (isStringOrPlaceholder(*args[0])) return fileCall(h, tryFilesMap(h, std::move(args)));
-    if (isCELTryFilesLiteral(*args[0])) return fileCall(h, std::move(args[0]));
-    return h.error(args[0]->pos, "matcher requires either a map or string literal argument");
+    const std::string refusal = "matcher requires either a map or string literal argument";
+    if (args[0]->kind != ExprKind::kMap) return h.error(args[0]->pos, refusal);
+    if (std::optional<MapFault> fault = firstMapFault(*args[0]))
+      return h.error(fault->at->pos, refusal + ": " + fault->reason);
+    return fileCall(h, std::move(args[0]));
   }
-  for (const ExprPtr& a : args)
-    if (!isStringOrPlaceholder(*a)) return h.error(a->pos, "matcher only supports repeated string literal arguments");
+  for (const ExprPtr& a : args) {
+    if (isStringOrPlaceholder(*a)) continue;
+    std::string refusal = "matcher only supports repeated string literal arguments";
+    if (a->kind == ExprKind::kMap) refusal += ": a map must be the only argument, with the files under 'try_files'";
+    return h.error(a->pos, std::move(refusal));
+  }
   return fileCall(h, tryFilesMap(h, std::move(args)));
 }
 
@@ -87,19 +147,7 @@
 // Judges shape only, before anything is evaluated: '/srv' + '/dir' passes as a root, and a policy
 // name is not compared with the known ones. An empty map passes too.
 bool isCELTryFilesLiteral(const Expr& e) {
-  if (e.kind != lib::cel::ExprKind::kMap) return false;
-  for (const lib::cel::Entry& entry : e.entries) {
-    if (!entry.key || !entry.value || !matchers::isCELStringLiteral(*entry.key)) return false;
-    const std::string_view key = entry.key->constant.str();
-    if (key == "try_files" || key == "split_path") {
-      if (!matchers::isCELStringListLiteral(*entry.value)) return false;
-    } else if (key == "try_policy" || key == "root") {
-      if (!matchers::isCELStringExpr(*entry.value)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return e.kind == ExprKind::kMap && !firstMapFault(e);
 }
 
 lib::Result<lib::cel::Library> MatchFile::CELLibrary(Context& ctx) {
